With audio option 2 on, ejecting a disc or losing one from the drive runs the end of the eject twice. The eject key shows the waiting window, then sends Eject and Close to the device again and brings the waiting window to the front a second time. When a disc disappears, the waiting window is already up while the program still sits through the disc-gone delay, so it cannot respond. One eject or one lost disc should produce one round of device commands, one showing of the waiting window and one notice that the disc has left. Behaviour without the option stays as it is.

The trouble is in how `opendrawer` and `MMControl1_EjectClick` call each other. `MMControl1_EjectClick` opens the drawer and then sends Eject and Close, resets the pointer, unloads the art windows, shows the waiting window and calls `discHasLeft`. When `audioOptions[2]` is 1, `opendrawer` itself calls `MMControl1_EjectClick` before it clears `drawerMoving_`. The guard at the top of `opendrawer` stops the recursion, but it only stops the drawer from moving twice. It does not stop the rest of the eject from running twice.

Take an eject by the key with `audioOptions[2]` equal to 1. The outer `MMControl1_EjectClick` calls `opendrawer`, which calls `MMControl1_EjectClick` again. The inner call finds the drawer moving, so its own `opendrawer` returns at once, and it completes the whole eject. Control then returns to the outer call, which does the same steps once more. The device gets Eject, Close, Eject, Close, the waiting window is shown twice, and `discHasLeft` runs twice. The second Eject follows a Close, so it probably does nothing on the drive, but `Windows::show` brings a window that is already up to the front again.

`discGone` has the same fault with a more noticeable effect. Its `opendrawer` call also runs the inner eject when the option is on, so the waiting window is up when `opendrawer` returns. `discGone` then waits for `discGoneDelay`, which is 1500 ms. The scheduler holds back timers and input during such a wait, so the user looks at a window that ignores them for a second and a half. After that the window is shown again and `discHasLeft` is called again.

The fix is to let exactly one of the two calls finish the job. I keep the inner one, because `opendrawer` is also called directly, and with the option on such a call has to eject as it does today. The callers that have their own ending therefore need to know beforehand whether `opendrawer` will carry out the eject. That is the case when the option is 1 and the drawer is not already moving. I put this condition into a small file-local function, `drawerEjects`, and both callers evaluate it before they call `opendrawer`.

The moment of evaluation matters. Once `opendrawer` has returned, `drawerMoving_` is false again in the outer call, and in the inner call it is still true because the outer `opendrawer` is not finished. Reading the flag before the call separates the two cases cleanly. With the option at 1, the outer call gets `drawerEjects(1, false)`, which is true, and skips its ending. The inner call gets `drawerEjects(1, true)`, which is false, and runs its ending. The device now sees one Eject and one Close.

I considered asking `MMControl1.isOpen()` after the drawer has opened and treating a closed device as a sign that the eject is done. That would mix up two things, because the device may be closed for other reasons, and then an eject would end without showing the waiting window. Dropping the eject from `opendrawer` altogether is no better, since direct calls would lose what the option promises. A new parameter or member would also work, but it would change the class declaration for something that `drawerMoving_` already expresses.

For a lost disc with the option on, the delay is skipped together with the second showing. I think that is right: the pause belongs before the waiting window, and in this case the inner eject has already shown that window. Waiting afterwards gains nothing. `discDrawerOpen` needs no second write either, because `opendrawer` sets it, as the comment in `discGone` says. With the option at 0, `drawerEjects` is false, so `discGone` still waits 1500 ms, shows the window, sets the flag and calls `discHasLeft` in the same order.

What precedes `opendrawer` in the outer eject stays where it is, so the readout is cleared before the drawer starts to move. The inner call goes through that preparation again. It only puts the same values in place once more, so I leave it. The pointer also ends up right: the inner call sets it back to normal before the outer one returns, and the outer one no longer needs to.

The comment on the guard has to change as well. It says the second call comes while the first is still stepping, but the inner eject actually runs after the steps, while `drawerMoving_` is still set. Since the new condition relies on exactly that, the comment should state it correctly, and the overview at the top should say who finishes the eject when the option is on.

A test should set `audioOptions[2]` to 1, call `MMControl1_EjectClick` and check that the drive is ejected once and that the waiting window gets a single request to come up. A second case should take the disc out, run `Timer3_Timer`, and check that no 1500 ms wait follows the appearance of the waiting window. Both cases are worth repeating with the option at 0, where the delay must still come before the window. A direct `opendrawer` call with the option on should still eject.

@@ -2,9 +2,10 @@
  * Runs the periodic watch over the drive and the drawer. Timer3_Timer is skipped while the drawer
  * is open; otherwise it advances intro play, brings the player to rest when the digits read 0, and
  * compares the disc's track count and length with what was loaded. discGone and
- * MMControl1_EjectClick share endPlay and then open the drawer. Opening steps drawerPosition up to
- * drawerSteps and greys the controls, and closedrawer steps it back down. discDrawerOpen is the
- * shared flag most handlers test before they act.
+ * MMControl1_EjectClick share endPlay and then open the drawer. With audio option 2 the opened
+ * drawer carries out the eject, and the two leave their own last steps to it. Opening steps
+ * drawerPosition up to drawerSteps and greys the controls, and closedrawer steps it back down.
+ * discDrawerOpen is the shared flag most handlers test before they act.
  */
 #include <chrono>
 
@@ -29,6 +30,13 @@
 constexpr auto drawerStepTime = 110ms;
 constexpr auto discGoneDelay = 1500ms;
 constexpr std::int16_t drawerCue = 5;
+
+// Whether a call of opendrawer made now carries out the whole eject, up to the waiting window.
+// `ejectOption` is audio option 2. While the drawer is moving, opendrawer returns at once and ejects
+// nothing, so this has to be asked before the call.
+bool drawerEjects(std::int16_t ejectOption, bool drawerMoving) {
+    return ejectOption == 1 && !drawerMoving;
+}
 
 }  // namespace
 
@@ -136,11 +144,16 @@
     face.timeText.Caption = std::string("00:00");
     // opendrawer also sets discDrawerOpen, so the following ticks return early while the waiting
     // window is up.
+    const bool ejected = drawerEjects(context_.state.audioOptions[2], drawerMoving_);
     opendrawer();
-    context_.scheduler.wait(discGoneDelay);
-    windows().show(shell::waitingWindow);
-    context_.state.discDrawerOpen = 1;
-    discHasLeft();
+    // After an eject by the drawer the waiting window is up already. Another wait would only hold
+    // back its input.
+    if (!ejected) {
+        context_.scheduler.wait(discGoneDelay);
+        windows().show(shell::waitingWindow);
+        context_.state.discDrawerOpen = 1;
+        discHasLeft();
+    }
 }
 
 void CDForm::MMControl1_EjectClick() {
@@ -156,18 +169,23 @@
     MMControl1.Command("stop");
     face.upperLine.Caption = std::string();
     face.lowerLine.Caption = std::string();
+    // With audio option 2 opendrawer calls this handler again, and that inner call does the rest.
+    const bool ejected = drawerEjects(context_.state.audioOptions[2], drawerMoving_);
     opendrawer();
-    MMControl1.Command("Eject");
-    MMControl1.Command("Close");
-    context_.system.setPointer(platform::PointerShape::normal);
-    unloadArtWindows();
-    windows().show(shell::waitingWindow);
-    discHasLeft();
+    if (!ejected) {
+        MMControl1.Command("Eject");
+        MMControl1.Command("Close");
+        context_.system.setPointer(platform::PointerShape::normal);
+        unloadArtWindows();
+        windows().show(shell::waitingWindow);
+        discHasLeft();
+    }
 }
 
 void CDForm::opendrawer() {
     // Guards against re-entry: with audio option 2, opendrawer calls MMControl1_EjectClick, which
-    // calls opendrawer again while the first call is still stepping.
+    // calls opendrawer again while drawerMoving_ is still set. That second call returns here, and
+    // the eject goes on with the device and the waiting window.
     if (drawerMoving_) {
         return;
     }
@@ -185,6 +203,7 @@
         drawerPosition = drawerPosition + 1;
         context_.scheduler.wait(drawerStepTime);
     }
+    // Done before drawerMoving_ falls, by which drawerEjects tells this eject from a caller's own.
     if (context_.state.audioOptions[2] == 1) {
         MMControl1_EjectClick();
     }
